The multi-system field overview lacks a test that uses the department choice together with the organic/conventional filter. Cover both at once: changing one must not drop the other, otherwise users could see fields of the wrong system or of the wrong kind.

Two of the field overview's independent ways of narrowing its list are the department, inherited from TdbFormMultiSystem, and its own tick boxes, beside the lookups for main group and subgroup. The field test that stands just before the delivery test ends by finding "Okofelt" in column 2, which says nothing about a department. Every filter change runs the same refresh step, and the request carries the department's record number as L1, so a refresh that rebuilt the request without L1 is the kind of mistake I want caught. As far as I know, no other test in this fixture combines the two.

I write a separate test instead of stretching the existing field test, so that a failure points at the combination. It needs four field records, so I add a small Field helper to the fixture beside the one that stores members. It takes a name, whether the field is organic, and the system, and goes through New and Store like its neighbour.

The records have to be chosen so that losing either filter shows. System 22 gets the organic "Okofelt" and the conventional "Vanlig", and system 11 gets the organic "Fremmed" and the conventional "Annet". Choosing "Sor" should leave two lines. Unticking CKonvensjonell should then leave "Okofelt" alone. If the department were dropped at that point, "Fremmed" would appear as well and the count would be 2, and if the tick box had no effect, "Vanlig" would stay.

The opposite direction matters too. The blank department entry should set L1 back to 0 and keep the organic choice, which gives two lines, one from each system. If the choice were lost there, all four would return. I check counts where several lines remain and read a name only when a single line is left, because the order of the lines is not the subject here. Both departments are stored, so that each system in the list has one, and the overview itself needs no change.

@@ -156,6 +156,13 @@
     return Store(members_, m, System);
   }
 
+  void Field(const std::string& Name, bool Organic, std::int32_t System) {
+    auto f = New<TFeltRecord>(fields_);
+    f.FeltNavn.set(Name);
+    f.Okologisk = Organic ? 1 : 0;
+    Store(fields_, f, System);
+  }
+
   // Chooses the department whose list text is Text (" " for none).
   static void Choose(TdbFormMultiSystem& View, const std::string& Text) {
     TDBLookup* l = View.DBLookup1;
@@ -345,6 +352,29 @@
   EXPECT_EQ(view->View->ViewCtl.AStr.substr(0, 5), "EKIN|");
   ASSERT_EQ(view->View->LineCount(), 1);
   EXPECT_EQ(view->View->Cell(0, 2), "Okofelt");
+}
+
+TEST_F(MultiSystem, TheDepartmentAndTheFieldFiltersHoldTogether) {
+  Department("Nord", 11);
+  const std::int32_t south = Department("Sor", 22);
+  Field("Fremmed", true, 11);
+  Field("Annet", false, 11);
+  Field("Okofelt", true, 22);
+  Field("Vanlig", false, 22);
+  auto* view = new TMultiSystemFeltOversikt(nullptr, &fields_, 1007, 1016, 0, 0, 0, 0, "");
+  Settle();
+  Choose(*view, "Sor");
+  EXPECT_EQ(view->View->LineCount(), 2);
+  // Both systems have an organic field, so a single line means that the department still counts.
+  view->CKonvensjonell->click();
+  Settle();
+  EXPECT_EQ(view->View->ViewCtl.L1, south);
+  ASSERT_EQ(view->View->LineCount(), 1);
+  EXPECT_EQ(view->View->Cell(0, 2), "Okofelt");
+  // Without a department the organic fields of both systems are left, not all four fields.
+  Choose(*view, " ");
+  EXPECT_EQ(view->View->ViewCtl.L1, 0);
+  EXPECT_EQ(view->View->LineCount(), 2);
 }
 
 TEST_F(MultiSystem, TheSizeDistributionSwitchesTheDeliveryView) {
